These tests check which text counts as CJK, but not what the font registry does with that answer. A regression could load the CJK fallback faces for Latin text, load them again for later text, or disturb how font requests resolve, and these tests would still pass. Please cover the fallback faces: when they load, that they load once, that they come after the faces already registered, and that the locale does not change how many load. Resolution and Latin text widths should stay as they were. Cover the system default faces and a context without a default face as well.

The comment at the top of the test names default faces, aliases, font-face registration and resolution of CSS font requests. It does not mention the CJK fallback faces, although `FontRegistry` also owns those. The closest check is the loop at the end, which compares `contains_cjk(c.text)` with `c.cjk`. That pins the detector, but it does not pin what the registry does with the detector's answer.

The registry's contract is specific enough to test. `ensure_cjk_fallback_fonts` registers the fallback faces the first time a text holds a CJK code point, and it does so at most once per registry, even when no file loads. `cjk_fallback_done()` and `cjk_fallback_faces()` expose the result. `register_cjk_fallback_faces` names each face `__orv_cjk_%d`, with a counter that counts every row tried, and attaches the faces to every face registered before them. None of this needs a change in the library, so the work is purely in the tests.

The main difficulty is that the set of installed CJK fonts differs between machines. A test that demands a particular file, or even one loaded face, would fail on a slim machine without pointing at a bug. I therefore write checks that hold for any number of loaded faces, including zero. `cjk_fallback_done()` must still become true in that case, because the search has run.

Take the detector table first. For the text `"ab\xED\x95\x9C"` the present loop only checks that `contains_cjk` gives true. With the new loop, a fresh registry also receives that text, and `cjk_fallback_done()` must be true. For the truncated `"x\xE6\xBC"` the expected value is false in both checks, so a broken sequence must not trigger a font search. Each case gets its own `NullNanoVG` and its own `FontRegistry`, because a registry that has already run its search would answer true for every later case.

A separate test covers the sequence on a single registry. It starts with the flag false, feeds an empty string, Latin, Cyrillic and an emoji, and expects the flag to stay false and the face list to stay empty. Then `kCjkText`, which holds U+D55C and U+6F22, sets the flag. Further calls with CJK and Latin text must leave the list equal to the copy taken after the first search. If the search ran again and loaded faces again, the list would grow and the comparison would fail.

The names give an independent view of the same list. The helper `cjk_faces_by_name` asks NanoVG for `__orv_cjk_0` up to `__orv_cjk_255` and collects the ids that exist, in counter order. Since the counter also counts rows whose file does not load, gaps in the numbering are legitimate, and the helper skips them. I do not assert which number comes first. The limit of 256 is my own choice, and it is probably far above the number of rows in the table.

The order of ids matters too, because a fallback is attached to faces that exist before it. I register a face called Early, trigger the search, and require each fallback id to be greater than the previous one, starting from the id of Early. NanoVG hands out ids in increasing order, so this follows from registering the fallbacks later and keeping them in registration order. With no fallback installed, the loop simply has nothing to compare.

To check attachment without knowing the fonts, I compare faces that share the same bytes. The names `sans`, `sans-serif` and `Roboto` and the face Early all come from the embedded regular file. If all of them receive the same fallbacks in the same order, `kCjkText` has the same width in each. If one of them were missed on a machine with CJK fonts, its missing-glyph box would usually give another width. I considered asserting a definite width for U+6F22, but that value would depend on the installed font.

Latin text deserves its own check, since the fallbacks should only serve glyphs that the base face lacks. The test measures `"Hello"` in the default regular face before and after the search and expects equal widths. It also registers a face called Late after the search. That face must get a higher id, resolve to its own handle, and leave the fallback list alone. I do not assert that Late itself receives the fallbacks, because the stated contract only speaks of faces registered before them.

The locale only orders the rows: those of its own class come first and the others follow. So every locale tries the same rows, and the number that load cannot depend on it. The test takes the count from `ensure_cjk_fallback_fonts` in the fixture and compares it with direct calls for Japanese, Korean, two Chinese locales, English, `"C"` and an empty string. Each call gets its own context with the default faces registered. Comparing ids across locales would be wrong, because the order is meant to differ.

For resolution, the simplest strong check is to run the existing table of `ResolveRules` a second time after the search. Each row already states its expected face, so no new expectations are needed. A CSS request must not land on a fallback face merely because one exists now. The size check that follows then also runs with the fallbacks in place: a request for `0x12345` pixels still has to give the handle at `kMaxFontPx`.

The system default faces take another road, with four styles and two names for each. Both names of a style come from the first of its files that loads, so they must measure `kCjkText` alike after the search. I loop over the four suffixes and compare the `sans` form with the `sans-serif` form. I also repeat two of the `face_of` checks, for italic and for an unknown family.

A context without a default face is the remaining edge case. There `resolve_font("sans-serif, Unknown", 16, 400, false)` gives 0, and the face Only resolves to its own handle. After the search, `default_regular()` must still be -1, an unknown family must still give 0, and Only must keep its handle. A fallback face must not become a default by being the only other face around. I make no claim about the fallback list here, since `register_font_file` reports only ids above 0 as success, which makes an otherwise empty context a special case.

As for support code, `text_width` sets the face and a size of 16 and returns the advance from `nvgTextBounds`, which works because `NullNanoVG` measures through the real fontstash. The helpers need `<string>` and `<vector>`, so I include both. The comment at the top should also mention the fallback faces, since it would otherwise describe the tests too narrowly. The existing checks all remain.

@@ -1,5 +1,6 @@
-// Default faces, aliases, font-face registration and resolution of CSS font
-// requests, on a real NanoVG context with the installed system fonts.
+// Default faces, aliases, font-face registration, resolution of CSS font
+// requests and the CJK fallback faces, on a real NanoVG context with the
+// installed system fonts.
 #include "paint/font_registry.hpp"
 
 #include "paint/font_file_map.hpp"
@@ -15,12 +16,36 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace orvaneui::detail {
 namespace {
 
 bool file_exists(const char* path) { return access(path, R_OK) == 0; }
 
 std::span<const std::uint8_t> roboto(bool bold = false) { return embedded_font_data(bold); }
+
+// U+D55C Hangul syllable and U+6F22 Han.
+constexpr const char* kCjkText = "\xED\x95\x9C\xE6\xBC\xA2";
+
+// The CJK fallback faces the context knows by name, in the order of their
+// counter; rows whose file did not load leave gaps in the numbers.
+std::vector<int> cjk_faces_by_name(NVGcontext* vg) {
+    std::vector<int> faces;
+    for (int i = 0; i < 256; ++i) {
+        const int face = nvgFindFont(vg, ("__orv_cjk_" + std::to_string(i)).c_str());
+        if (face >= 0) faces.push_back(face);
+    }
+    return faces;
+}
+
+// The advance of the text in one face at 16 px.
+float text_width(NVGcontext* vg, int face, const char* text) {
+    nvgFontFaceId(vg, face);
+    nvgFontSize(vg, 16.0f);
+    return nvgTextBounds(vg, 0.0f, 0.0f, text, nullptr, nullptr);
+}
 
 class FontRegistryTest : public ::testing::Test {
 protected:
@@ -142,6 +167,13 @@
         EXPECT_EQ(resolve(c.families, c.weight, c.italic), handle(c.expected_face, 16))
             << c.families << " " << c.weight << (c.italic ? " italic" : "");
     }
+    // The CJK fallback faces change none of these answers.
+    fonts_.ensure_cjk_fallback_fonts(kCjkText);
+    ASSERT_TRUE(fonts_.cjk_fallback_done());
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve(c.families, c.weight, c.italic), handle(c.expected_face, 16))
+            << "with CJK fallbacks: " << c.families << " " << c.weight << (c.italic ? " italic" : "");
+    }
     // Sizes past the cap resolve at the cap, not wrapped to 16 bits.
     EXPECT_EQ(resolve("sans", 400, false, 0x12345), handle(fonts_.default_regular(), kMaxFontPx));
 }
@@ -204,6 +236,70 @@
     EXPECT_EQ(resolve("Wrapped", 700), handle(fonts_.css_faces().back().face, 16));
 }
 
+// The checks of the CJK fallbacks hold for any number of installed CJK fonts,
+// none included: the search then still counts as done.
+TEST_F(FontRegistryTest, CjkFallbacksLoadOnceForTheFirstCjkText) {
+    EXPECT_FALSE(fonts_.cjk_fallback_done());
+    for (const char* text : {"", "Hello", "\xD0\x9F", "\xF0\x9F\x98\x80"}) {
+        fonts_.ensure_cjk_fallback_fonts(text);
+        EXPECT_FALSE(fonts_.cjk_fallback_done()) << text;
+        EXPECT_TRUE(fonts_.cjk_fallback_faces().empty()) << text;
+    }
+    fonts_.ensure_cjk_fallback_fonts(kCjkText);
+    EXPECT_TRUE(fonts_.cjk_fallback_done());
+    const std::vector<int> faces = fonts_.cjk_fallback_faces();
+    EXPECT_EQ(cjk_faces_by_name(vg_.get()), faces);
+    for (const char* text : {kCjkText, "\xE1\x84\x80", "Hello"}) {
+        fonts_.ensure_cjk_fallback_fonts(text);
+        EXPECT_TRUE(fonts_.cjk_fallback_done()) << text;
+        EXPECT_EQ(fonts_.cjk_fallback_faces(), faces) << text;
+    }
+}
+
+TEST_F(FontRegistryTest, CjkFallbacksServeTheFacesRegisteredBeforeThem) {
+    ASSERT_TRUE(fonts_.register_font_face("Early", 400, false, roboto()));
+    const int early = fonts_.css_faces().back().face;
+    const float latin = text_width(vg_.get(), fonts_.default_regular(), "Hello");
+    fonts_.ensure_cjk_fallback_fonts(kCjkText);
+    const std::vector<int> faces = fonts_.cjk_fallback_faces();
+    int last = early;
+    for (int id : faces) {
+        EXPECT_GT(id, last);
+        last = id;
+    }
+    EXPECT_EQ(fonts_.css_faces().size(), 1u); // fallbacks are no stylesheet faces
+
+    // Faces of the same bytes reach the same fallbacks, so they measure alike.
+    const float cjk = text_width(vg_.get(), fonts_.default_regular(), kCjkText);
+    EXPECT_GT(cjk, 0.0f);
+    for (int id : {face("sans-serif"), face("Roboto"), early}) {
+        EXPECT_FLOAT_EQ(text_width(vg_.get(), id, kCjkText), cjk) << id;
+    }
+    EXPECT_FLOAT_EQ(text_width(vg_.get(), fonts_.default_regular(), "Hello"), latin);
+
+    // A face that comes later registers as usual and is no fallback.
+    ASSERT_TRUE(fonts_.register_font_face("Late", 400, false, roboto()));
+    const int late = fonts_.css_faces().back().face;
+    EXPECT_GT(late, last);
+    EXPECT_EQ(resolve("Late"), handle(late, 16));
+    EXPECT_EQ(fonts_.cjk_fallback_faces(), faces);
+}
+
+// The locale orders the rows but leaves none out.
+TEST_F(FontRegistryTest, CjkFallbackCountDoesNotDependOnTheLocale) {
+    fonts_.ensure_cjk_fallback_fonts(kCjkText);
+    const std::size_t count = fonts_.cjk_fallback_faces().size();
+    for (const char* locale :
+         {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", "C", ""}) {
+        test::NullNanoVG vg;
+        register_default_font(vg.get());
+        FontRegistry fonts(vg.get());
+        fonts.register_cjk_fallback_faces(locale);
+        EXPECT_EQ(fonts.cjk_fallback_faces().size(), count) << locale;
+        EXPECT_EQ(cjk_faces_by_name(vg.get()), fonts.cjk_fallback_faces()) << locale;
+    }
+}
+
 // Without the embedded faces, the system files give all four styles, and the
 // generic families reach the italic and bold-italic defaults.
 TEST(SystemDefaultFaces, AllFourStylesFromTheSystemFiles) {
@@ -223,6 +319,17 @@
     EXPECT_EQ(face_of("System-UI", 400, true), fonts.default_italic());
     EXPECT_EQ(face_of("System-UI", 700, true), fonts.default_bold_italic());
     EXPECT_EQ(face_of("Unknown", 700, true), fonts.default_regular()); // not generic: no styled fallback
+
+    // Both names of a style come from one file and reach the same CJK fallbacks.
+    fonts.ensure_cjk_fallback_fonts(kCjkText);
+    EXPECT_TRUE(fonts.cjk_fallback_done());
+    for (const char* style : {"", "-bold", "-italic", "-bold-italic"}) {
+        const int sans = nvgFindFont(vg.get(), (std::string("sans") + style).c_str());
+        const int sans_serif = nvgFindFont(vg.get(), (std::string("sans-serif") + style).c_str());
+        EXPECT_FLOAT_EQ(text_width(vg.get(), sans, kCjkText), text_width(vg.get(), sans_serif, kCjkText)) << style;
+    }
+    EXPECT_EQ(face_of("System-UI", 400, true), nvgFindFont(vg.get(), "sans-italic"));
+    EXPECT_EQ(face_of("Unknown", 400, false), fonts.default_regular());
 }
 
 TEST_F(FontRegistryTest, NoDefaultFaceGivesHandleZero) {
@@ -231,7 +338,14 @@
     EXPECT_EQ(fonts.default_regular(), -1);
     EXPECT_EQ(fonts.resolve_font("sans-serif, Unknown", 16, 400, false), 0u);
     ASSERT_TRUE(fonts.register_font_face("Only", 400, false, roboto()));
-    EXPECT_EQ(fonts.resolve_font("Only", 16, 400, false), (std::uint32_t(fonts.css_faces()[0].face) << 16) | 16u);
+    const std::uint32_t only = (std::uint32_t(fonts.css_faces()[0].face) << 16) | 16u;
+    EXPECT_EQ(fonts.resolve_font("Only", 16, 400, false), only);
+    // A CJK fallback face does not step in as the default.
+    fonts.ensure_cjk_fallback_fonts(kCjkText);
+    EXPECT_TRUE(fonts.cjk_fallback_done());
+    EXPECT_EQ(fonts.default_regular(), -1);
+    EXPECT_EQ(fonts.resolve_font("sans-serif, Unknown", 16, 400, false), 0u);
+    EXPECT_EQ(fonts.resolve_font("Only", 16, 400, false), only);
 }
 
 TEST(CjkText, DetectsHangulAndCjkCodePoints) {
@@ -250,7 +364,14 @@
         {"\xF0\x9F\x98\x80", false},  // U+1F600 emoji
         {"x\xE6\xBC", false},         // truncated 3-byte sequence
     };
-    for (const Case& c : cases) EXPECT_EQ(contains_cjk(c.text), c.cjk) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(contains_cjk(c.text), c.cjk) << c.text;
+        // A fresh registry looks for its CJK fallbacks on the same answer.
+        test::NullNanoVG vg;
+        FontRegistry fonts(vg.get());
+        fonts.ensure_cjk_fallback_fonts(c.text);
+        EXPECT_EQ(fonts.cjk_fallback_done(), c.cjk) << c.text;
+    }
 }
 
 } // namespace
